The workbook benchmark repeats itself where it should be simple. The two placeholder substitutions are separate loops with hand-counted lengths and offsets, so changing a placeholder or its value means recounting bytes. The three failure exits each spell out the same report, and the five-second goal is written once in the printed line's text and again in both percentages, where the figures can drift apart. Please state each of these things once in the code. The rewritten cells, the messages, the exit codes and the printed result line must stay exactly as they are, so figures remain comparable between runs.

The benchmark's rewriting step has two loops of the same shape. Each finds a placeholder, replaces it, and searches again from a little further on. What differs is the placeholder, the value and a set of literal numbers: 4 and 1 for `&T/&`, 7 and 6 for `&Name/&`. Those numbers are derived from the strings by hand, and nothing ties them to the strings. If someone lengthens a placeholder and forgets the count, `text.replace` leaves part of it behind in the cell.

The 6 in the second loop is the clearest sign of trouble. The replacement word has six letters but takes 12 bytes in UTF-8, so the search resumes in the middle of the inserted text. That is harmless only because the word holds no ampersand, and a two-line comment is needed to say so. I would rather have the code resume right behind the inserted value, which makes the argument unnecessary.

So I put the loop into one function, `replaceAll`, which takes the text, the placeholder and the value. It uses `placeholder.size()` for the length to replace and `at + value.size()` for the next search position. The parameters are `std::string_view`, because both arguments are literals and `std::string` can already search for and insert views. That needs the `<string_view>` header. Passing `const std::string&` instead would build two temporary strings per call inside the timed section, which is a poor idea in a benchmark. A table of placeholder and value pairs would also work, but with two pairs it adds more structure than it removes.

Take the cell text "Строка 7 &T/&". The placeholder starts at byte 15, because the Cyrillic word takes 12 bytes and the space, the digit and the second space take three more. Today the four bytes there become "5" and the search resumes at 16, which is the end of the text. With `replaceAll` the value's size is 1, so the search also resumes at 16 and the result is "Строка 7 5" both ways. For a cell holding just `&Name/&`, the present loop replaces seven bytes at position 0 and resumes at 6, while the new one resumes at 12. Neither search finds anything more, and the cell ends up with the same word.

The failure exits are the second repetition. Saving the input, loading it and saving the result each print a phrase, a colon and the workbook's `error()` to stderr, then return 1. A small `fail` function takes the phrase and the workbook, prints them with one format and returns the exit code, so each exit becomes a single `return fail(...)`. I considered calling `std::exit` inside it, but returning keeps the control flow readable in `main` and lets local objects be destroyed as they are now. `error()` is a const member, so a const reference to the workbook is enough.

The phrases have to survive unchanged: "cannot write the workbook", "cannot load" and "cannot save". The first call must pass `made` and the other two `book`, because each workbook keeps its own error text. Passing `made` to either of the later two would compile and print an empty or wrong reason, so that is the detail I want to check by eye.

The goal is the third repetition. The printed line contains a literal 5 in its text and divides by 5.0 twice. Changing the goal to 4 in only one of those places would give a line whose percentages contradict the limit it states. I introduce `kGoalSeconds` and a `percentOfGoal` function, and print the limit from the constant with `%.0f`. The value 5.0 comes out as "5", so the text is the same. A time of 2.5 s gives 50 % before and after, since the arithmetic is still a division followed by a multiplication by 100. A fractional goal would be rounded by that format, which I accept while the goal is a whole number of seconds.

There are few edge cases. An empty placeholder would match at every position, but both calls pass fixed non-empty literals, so I add no check for it. A value that contains its own placeholder is safe, because the search never returns to inserted text. The substitution stays inside the timed section and does the same finds and replaces, so I expect no meaningful shift in the figures, although a comparison on the same machine is the way to confirm that.

The helpers belong in an unnamed namespace, since only this program needs them. A check should pin down that a run still reports the same number of text cells and the same wording, and that an input that cannot be written still gives the same stderr line and exit code 1. If `replaceAll` ever gets a test of its own, it should cover two adjacent placeholders, a text without any, and a value longer than its placeholder.

@@ -9,8 +9,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/office/workbook.h"
+
+namespace {
+
+// The goal for loading, rewriting and saving together, in seconds.
+constexpr double kGoalSeconds = 5.0;
+
+double percentOfGoal(double seconds) { return seconds / kGoalSeconds * 100.0; }
+
+// Puts the value in place of every placeholder in the text. The search goes on right behind the
+// value, so "Строка 7 &T/&" becomes "Строка 7 5" and inserted text is never searched again.
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Prints what could not be done with the workbook's own reason; returns the exit code for main.
+int fail(const char* what, const orv::office::Workbook& book) {
+    std::fprintf(stderr, "%s: %s\n", what, book.error().c_str());
+    return 1;
+}
+
+}  // namespace
 
 // Makes the input workbook, then times loading, rewriting and saving it as one figure. The exit
 // code tells only whether the files could be written and read; missing the goal shows in the
@@ -32,19 +56,13 @@
         made.setWideText(0, r, 2, "&Name/&");
         made.setNumber(0, r, 3, r);
     }
-    if (!made.save(input)) {
-        std::fprintf(stderr, "cannot write the workbook: %s\n", made.error().c_str());
-        return 1;
-    }
+    if (!made.save(input)) return fail("cannot write the workbook", made);
 
     // Both clocks start after the input is saved, so making it does not count.
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     orv::office::Workbook book;
-    if (!book.load(input)) {
-        std::fprintf(stderr, "cannot load: %s\n", book.error().c_str());
-        return 1;
-    }
+    if (!book.load(input)) return fail("cannot load", book);
     std::size_t cells = 0;
     for (int s = 0; s < book.sheetCount(); ++s)
         for (int r = 0; r < book.rowCount(s); ++r)
@@ -52,29 +70,20 @@
                 const auto kind = book.kind(s, r, c);
                 if (kind != orv::office::CellKind::Text && kind != orv::office::CellKind::WideText) continue;
                 std::string text = book.text(s, r, c);
-                // The search goes on right behind the one-byte "5", so "Строка 7 &T/&" becomes
-                // "Строка 7 5".
-                for (auto at = text.find("&T/&"); at != std::string::npos; at = text.find("&T/&", at + 1))
-                    text.replace(at, 4, "5");
-                // The new word takes 12 bytes in UTF-8 and holds no ampersand, so going on 6 bytes
-                // into it finds nothing twice and skips no later placeholder.
-                for (auto at = text.find("&Name/&"); at != std::string::npos; at = text.find("&Name/&", at + 6))
-                    text.replace(at, 7, "Иванов");
+                replaceAll(text, "&T/&", "5");
+                replaceAll(text, "&Name/&", "Иванов");
                 // Written back even when no placeholder was found, so every text cell costs a
                 // write.
                 book.setWideText(s, r, c, text);
                 ++cells;
             }
-    if (!book.save(output)) {
-        std::fprintf(stderr, "cannot save: %s\n", book.error().c_str());
-        return 1;
-    }
+    if (!book.save(output)) return fail("cannot save", book);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // On a busy machine the processor time is the figure to compare.
-    std::printf("workbook of %d rows, %zu text cells rewritten: %.3f s (goal < 5 s, %.0f %% of it); "
+    std::printf("workbook of %d rows, %zu text cells rewritten: %.3f s (goal < %.0f s, %.0f %% of it); "
                 "processor time %.3f s (%.0f %% of the goal)\n",
-                kRows, cells, seconds, seconds / 5.0 * 100.0, cpu, cpu / 5.0 * 100.0);
+                kRows, cells, seconds, kGoalSeconds, percentOfGoal(seconds), cpu, percentOfGoal(cpu));
     std::filesystem::remove_all(folder);
     return 0;
 }
